The picture tests only ever build run-length coded PCX files, because the helper that makes them always marks the data as coded. The PCX reader also promises to read files whose data is stored as it is, and that promise is untested: stored bytes could be taken for run counts and no test would notice. Please cover stored PCX files. They should give the same picture as their coded equivalents in each layout already tested, keep high byte values as pixels, and be refused as damaged when their data is too short for the picture.

The helper `Pcx` starts every file with the bytes 10, 5, 1 and the bits per pixel. The third byte is the `Encoding` field of `TPcxHeader`, where 1 means run-length and 0 means stored. Because that 1 is a literal, no caller of the helper can produce a stored file. Yet the header of the PCX reader says that data may be "run-length coded (or, rarely, stored as they are)". That second path is therefore promised by the reader but never reached through this helper.

The gap matters because the two encodings disagree about a quarter of all byte values. In coded data a byte of 0xC0 or above is a count for the byte after it, while in stored data it is simply part of a row. A reader that ignored `Encoding` would still read many stored files correctly, namely those whose bytes all lie below 0xC0. It would go wrong on the others, and the result would be a garbled picture rather than an obvious crash. That is the sort of fault that a test should catch.

I give `Pcx` a last parameter, `stored`, which defaults to false and selects 0 or 1 for the third byte. Existing calls then produce exactly the files they produce today, including those that pass `tail`. Writing a second builder for stored files would duplicate the header layout for the sake of one byte. Overwriting byte 2 in a finished file would work too, but it would hide the intent at each place that does it. The comment above the helper speaks of coded data, so it has to change along with the signature.

The loop in `PcxAgreesWithGraphicsMagick` already goes through the layouts, so it is the natural place for the broad check. I keep the uncoded bytes in a variable, build the coded file from them as before, and build a stored file from the same bytes. The picture read from the stored file must match `ours`, which has just been compared with the library's result. Moving the table of layouts out of the test so that a second test could share it would shift many lines for little gain.

I compare the stored picture with our own coded reading rather than asking GraphicsMagick to read the stored file as well. The coded reading is already checked against the library, so the agreement carries over. It also means that the new check does not depend on how the library treats an uncommon variant. The comparison with the library itself stays as it is, with `TMatch::Colors`.

Between two results of our own reader the comparison can be stricter. The reader's header says that pictures of up to 8 bits in all keep their palette and indexes, so `TMatch::Indexes` is right when `c.Bits * c.Planes` is at most 8. True colour with or without alpha has 24 or 32 bits in all and is not indexed, so those layouts must use `TMatch::Colors`. Without this distinction the true colour layouts would fail, because `TMatch::Indexes` requires both bitmaps to be indexed.

Agreement between two readings still leaves room for a fault common to both, so I also want one small picture whose pixels are known by hand. It is 4 by 3 pixels at 4 bits, with two bytes per row, and its data is 0xC3, 0x5A, 0xFF, 0x07, 0xC1, 0xC2. Read as stored, the first row has the indexes 12, 3, 5 and 10. Read as runs, 0xC3 followed by 0x5A would mean three bytes of 0x5A, and the first pixel would be 5. The test also checks that `ReadPcxHeader` reports an `Encoding` of 0, so that it cannot pass on a coded file by mistake.

The size check needs its own cases, because the amount of data that is enough depends on the encoding. Take a picture 100 pixels wide and 1 high, at 4 bits, with 50 bytes per line and the data 0xF2, 5. Coded, those two bytes are a run of 50 and fill the row exactly, so reading must succeed. Stored, they are 2 bytes out of the 50 needed, so the answer must be `PictureText::Damaged`. Under the present helper only the first of these two files can be made at all.

The second short file is more ordinary: three rows of 10 bytes are declared and only 20 bytes are present. I leave out the whole last row rather than a byte or two, because 9 pixels at 4 bits use only 5 of the 10 bytes, and the rest is padding. The expectation then rests on pixels that are really missing, not on how strictly the reader treats padding at the end of a stored file.

No reader code changes, and no existing check is dropped or loosened. I use `ReadPcxPicture` directly in the new checks, as the loop does, since it is the function whose header makes the promise. The comment at the top of the file lists what these tests establish, so it gains a sentence about stored PCX files.

@@ -1,6 +1,7 @@
 // Run-length pictures: data that cannot fill the picture it declares is refused before
 // any pixel memory is taken, and our own decoders of PCX and run-length bitmaps agree
-// with GraphicsMagick's on files made to use every code of their formats.
+// with GraphicsMagick's on files made to use every code of their formats. A PCX stored
+// without coding reads as the same picture does when it is run-length coded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,12 @@
   EXPECT_EQ(ErrorOf([] { return ReadPicture(GraySgi(true), "bw"); }), PictureText::Damaged);
 }
 
-// A PCX of the given layout whose coded data is `data` (a palette of 256 after it when
-// `tail`).
+// A PCX of the given layout whose data is `data` (a palette of 256 after it when
+// `tail`). The header calls the data run-length coded or, when `stored`, stored as it
+// is; the caller passes bytes to match.
 std::vector<uint8_t> Pcx(int w, int h, int bits, int planes, int bytesPerLine, const std::vector<uint8_t>& data,
-                         bool tail = false) {
-  std::vector<uint8_t> b = {10, 5, 1, uint8_t(bits)};
+                         bool tail = false, bool stored = false) {
+  std::vector<uint8_t> b = {10, 5, uint8_t(stored ? 0 : 1), uint8_t(bits)};
   for (int v : {0, 0, w - 1, h - 1, 72, 72}) Append16LE(b, uint32_t(v));
   for (int i = 0; i < 48; ++i) b.push_back(uint8_t(i * 37 + 11));  // 16 colours
   b.push_back(0);
@@ -115,12 +117,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> file =
-        Pcx(c.W, c.H, c.Bits, c.Planes, c.Line, PcxCoded(Pattern(size_t(c.Line * c.Planes * c.H), 256)), c.Tail);
+    const std::vector<uint8_t> bytes = Pattern(size_t(c.Line * c.Planes * c.H), 256);
+    const std::vector<uint8_t> file = Pcx(c.W, c.H, c.Bits, c.Planes, c.Line, PcxCoded(bytes), c.Tail);
     TBitmap ours, theirs;
     ASSERT_EQ(ErrorOf([&] { return ours = ReadPcxPicture(file); }), "");
     ASSERT_EQ(ErrorOf([&] { return theirs = ReadThroughModule("magick", "pcx", file, {}); }), "");
     EXPECT_EQ(CompareBitmaps(ours, theirs, TMatch::Colors), "");
+    // The same bytes stored as they are make the same picture; up to 8 bits in all,
+    // with the same indexes and palette.
+    const std::vector<uint8_t> storedFile = Pcx(c.W, c.H, c.Bits, c.Planes, c.Line, bytes, c.Tail, true);
+    TBitmap stored;
+    ASSERT_EQ(ErrorOf([&] { return stored = ReadPcxPicture(storedFile); }), "");
+    const TMatch match = c.Bits * c.Planes <= 8 ? TMatch::Indexes : TMatch::Colors;
+    EXPECT_EQ(CompareBitmaps(stored, ours, match), "");
+  }
+}
+
+// In coded data a byte of 0xC0 or above counts a run; in stored data it is pixels.
+TEST(RunLengthPictures, StoredPcxBytesAreNotTakenForRuns) {
+  const std::vector<uint8_t> data = {0xC3, 0x5A, 0xFF, 0x07, 0xC1, 0xC2};
+  const std::vector<uint8_t> file = Pcx(4, 3, 4, 1, 2, data, false, true);
+  ASSERT_EQ(ReadPcxHeader(file).Encoding, 0);
+  TBitmap bitmap;
+  ASSERT_EQ(ErrorOf([&] { return bitmap = ReadPcxPicture(file); }), "");
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int pair = data[size_t(y * 2 + x / 2)];
+      EXPECT_EQ(bitmap.IndexAt(x, y), x % 2 == 0 ? pair >> 4 : pair & 15) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -132,6 +158,13 @@
   const std::vector<uint8_t> whole = Pcx(9, 3, 4, 1, 10, Pattern(30, 0xC0));
   ASSERT_EQ(ErrorOf([&] { return ReadPicture(whole, "pcx"); }), "");
   EXPECT_EQ(ErrorOf([&] { return ReadPicture({whole.begin(), whole.end() - 2}, "pcx"); }), PictureText::Damaged);
+  // One run of 50 bytes fills the row when coded; stored, it is 2 bytes of the 50.
+  const std::vector<uint8_t> run = {0xF2, 5};
+  EXPECT_EQ(ErrorOf([&] { return ReadPcxPicture(Pcx(100, 1, 4, 1, 50, run)); }), "");
+  EXPECT_EQ(ErrorOf([&] { return ReadPcxPicture(Pcx(100, 1, 4, 1, 50, run, false, true)); }), PictureText::Damaged);
+  // Stored, with the last of its three rows missing.
+  const std::vector<uint8_t> twoRows = Pcx(9, 3, 4, 1, 10, Pattern(20, 256), false, true);
+  EXPECT_EQ(ErrorOf([&] { return ReadPcxPicture(twoRows); }), PictureText::Damaged);
   // 256 colours without their palette.
   const std::vector<uint8_t> bare = Pcx(9, 3, 8, 1, 10, Pattern(30, 0xC0));
   EXPECT_EQ(ErrorOf([&] { return ReadPicture(bare, "pcx"); }), PictureText::Damaged);
